The photo burst benchmark always sends 16 Print-Jobs from 4 clients; only the number of rounds can be given. A maintainer who wants to see how the station copes with a lighter or heavier burst has to change the source. Let the command line take the number of jobs (1 to 100) and then the number of clients (1 to the number of jobs) after the rounds, and refuse other values with a message. Without them the burst and its output stay as they are. The 1.2 x verdict belongs to 16 jobs from 4 clients, so other bursts should report their ratio without it.

The size of the burst is fixed by two constants, `jobs = 16` and `clients = 4`. `main` reads only one argument, the rounds, so anything after it on the command line is silently ignored. Someone who runs the program with `3 8 2` gets three rounds of the usual 16 jobs from 4 clients. The heading does print the real numbers, but nothing says that the 8 and the 2 had no effect.

That matters because the ratio this benchmark prints probably depends on the load. Few jobs leave processor threads idle at times, while many jobs put more weight on queueing and on the busy answers that make a client send again. One fixed point cannot show where the station starts to fall behind the expert's program. Being able to vary the two numbers is what makes this a tool for looking into that, as well as a check against a target.

I extend the positional arguments, because the rounds are already positional and the usage line in the header comment is that short. The order is rounds, jobs, clients. Environment variables would also work, but they would split the description of one run over two places. The helper that runs the program again under the private cupsd passes all arguments on, so the added ones reach the second run without further work.

The two numbers belong together, so I put them in a small struct, `Load`, whose defaults are 16 and 4. `burst` takes it as a parameter. Making the two constants mutable globals would need fewer changes, but then the function would depend on `main` having set them first. Inside `burst` and `main` I keep local constants called `jobs` and `clients`, so the code that already uses these names reads as before.

The upper limit on jobs needs a reason. The expert's `PagePhoto` keeps the whole decoded picture in memory, and a 6 MP picture at three bytes per pixel is about 18 MB. The photos of one comparison probably stay alive together until all of them are made. At 100 jobs that is about 1.8 GB, which a development machine can bear; at 1000 it would be about 18 GB. So I set `maxJobs` to 100 and state the reason beside it.

The same limit also suits the request ids. `burst` numbers its requests `1000 * round + i + 1`, so ids stay distinct between rounds as long as a round has at most 1000 jobs. With 100 jobs, round 0 uses 1 to 100 and round 1 starts at 1001. I can therefore leave that formula alone, and the default burst keeps sending exactly the ids it sends today.

For clients the natural limit is the number of jobs. A client beyond that would have nothing to send, and the heading would still count it, so the report would claim more simultaneous senders than there were. When only jobs are given and there are fewer than 4 of them, the default of 4 clients would break this rule by itself. In that case I lower the default to the number of jobs, so `3 2` means 2 jobs from 2 clients.

An explicit number that breaks a limit is a different matter, and I refuse it instead of adjusting it. The rounds are quietly raised to 1 by `std::max`, and I leave that alone because changing it would alter what existing calls get. For the load, though, a figure measured under another burst than the one asked for is misleading. The message on standard error names the argument, the permitted range and the text that was given, and the program ends with status 1.

Reading the text needs more care than `atoi` gives, since `atoi` turns `8x` into 8 and a word into 0. `QByteArray::toInt` reports through its flag whether the text as a whole is a number, so `countOf` uses that together with the bounds. It answers -1 for anything else. That is a safe marker, because no permitted count is below 1.

The place of the check in `main` is deliberate. `QGuiApplication` removes the options it knows from `argc` and `argv`, and the rounds are read after it is constructed. If I read the load earlier, a call with a Qt option such as `-platform offscreen` would have its second word taken for the number of jobs. Reading the load directly after the rounds avoids this, and it still comes before the temporary folder is made.

The verdict also needs thought. Today the last part of the report compares `wall / bare` with 1.2 and prints "met" or "NOT met" for whatever was run. That target is meant for 16 jobs from 4 clients. With a single job, for instance, the ratio says something quite different, and "NOT met" would look like a failure of a goal nobody set. So the verdict appears when the load equals `targetLoad`, and otherwise the line gives the ratio and says which burst the target is for.

Equality is the right test there, as opposed to whether arguments were given. Someone who writes `3 16 4` asks for the target burst and should get the verdict. A defaulted `operator==` on `Load` is enough for this; the file already uses `std::latch`, so it is compiled as C++20. The wording of the verdict line for the target burst stays as it is, which keeps its output comparable with earlier runs.

Two calls show the difference. With `3 8 2`, the present program runs 16 jobs from 4 clients and prints a verdict; afterwards it runs 8 jobs from 2 clients, the heading says so, and the ratio comes without a verdict. With `3 2 4`, the present program again runs the usual burst. Afterwards it stops with the message that clients must be a whole number from 1 to 2, not "4".

Several comments name 16 pages or 4 addresses as fixed facts, and they have to be reworded, the header comment most of all. As for checking, a call with no arguments and one with `3 16 4` should both give a verdict, and `3 2` should report 2 jobs from 2 clients. The values `0`, `101` and `8x` for the jobs should each be refused. A burst whose jobs do not divide evenly, such as 10 from 4 clients, is worth one run too, to confirm that every page arrives.

@@ -1,15 +1,20 @@
-// A burst at an event, from outside: 16 Print-Jobs of a 6 MP JPEG from 4 clients at once
-// (4 loopback addresses; each client sends its 4 one after another, each on a connection of its own, and sends a
-// job again 20 ms after server-error-busy) to the real `halvex` program, until the station's
-// CUPS queue has handed all 16 pages to its backend. Against an expert's bare program for the
-// same photos in the same run (expert_photo_work.h: scaled decode, bands that start while the
-// decoder runs and resize their own rows, libdeflate), the 16 pages on all of the pool's
-// threads at once. Also the processor time the station used, as busy cores over the burst.
-// Target: wall at most 1.2 x the expert's.
+// A burst at an event, from outside: Print-Jobs of a 6 MP JPEG from several clients at once,
+// 16 jobs from 4 clients unless the command line names other numbers (a loopback address for
+// each client; the jobs are dealt out in turn, and a client sends its own one after another,
+// each on a connection of its own, and sends a job again 20 ms after server-error-busy) to the
+// real `halvex` program, until the station's CUPS queue has handed every page to its backend.
+// Against an expert's bare program for the same photos in the same run (expert_photo_work.h:
+// scaled decode, bands that start while the decoder runs and resize their own rows,
+// libdeflate), as many pages on all of the pool's threads at once. Also the processor time the
+// station used, as busy cores over the burst.
+// Target: wall at most 1.2 x the expert's, for 16 jobs from 4 clients; any other burst gets
+// its ratio without a verdict.
 //
 // Runs itself next to a private cupsd (tests/support/cupsd-fixture).
 //
-//   bench_photo_burst [rounds]
+//   bench_photo_burst [rounds [jobs [clients]]]
+//
+// jobs is 1 to 100, clients 1 to jobs (when left out: 4, or jobs if that is fewer).
 
 #include "bench_outside.h"
 #include "bench_support.h"
@@ -39,8 +44,50 @@
 namespace {
 
 const QString queue = QStringLiteral("bench_burst");
-constexpr int jobs = 16;
-constexpr int clients = 4;
+
+// How many Print-Jobs a burst has, and how many clients send them.
+struct Load {
+    int jobs = 16;
+    int clients = 4;
+    bool operator==(const Load &) const = default;
+};
+
+// The burst the target is set for.
+constexpr Load targetLoad{};
+// The expert's program keeps every photo decoded (about 18 MB each) until all pages are made.
+constexpr int maxJobs = 100;
+
+// The text as a whole number from 1 to `most`; -1 when it is anything else.
+int countOf(const char *text, int most)
+{
+    bool whole = false;
+    const int n = QByteArray(text).toInt(&whole);
+    return whole && n >= 1 && n <= most ? n : -1;
+}
+
+// Reads the burst the command line asks for after the rounds (what it leaves out keeps its
+// default); says on standard error what is wrong with it.
+bool readLoad(int argc, char **argv, Load &load)
+{
+    if (argc > 2) {
+        load.jobs = countOf(argv[2], maxJobs);
+        if (load.jobs < 0) {
+            std::fprintf(stderr, "jobs must be a whole number from 1 to %d, not \"%s\"\n", maxJobs, argv[2]);
+            return false;
+        }
+        // A client without a job would be counted in the report but send nothing.
+        load.clients = std::min(load.clients, load.jobs);
+    }
+    if (argc > 3) {
+        load.clients = countOf(argv[3], load.jobs);
+        if (load.clients < 0) {
+            std::fprintf(stderr, "clients must be a whole number from 1 to %d, not \"%s\"\n", load.jobs, argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The 4x6 page at the queue's 300 dpi.
 constexpr int pageWidth = 1200;
 constexpr int pageHeight = 1800;
@@ -119,8 +166,10 @@
     int busy = 0;
 };
 
-Burst burst(const Station &station, const QByteArray &jpeg, int round)
-{
+Burst burst(const Station &station, const QByteArray &jpeg, const Load &load, int round)
+{
+    const int jobs = load.jobs;
+    const int clients = load.clients;
     std::vector<QByteArray> requests;
     for (int i = 0; i < jobs; ++i)
         requests.push_back(printJobRequest(station.port, QStringLiteral("w288h432-normal"), jpeg, 1000 * round + i + 1));
@@ -173,6 +222,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read after QGuiApplication took its own options out of the arguments.
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 1;
+    const int jobs = load.jobs;
+    const int clients = load.clients;
 
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -199,7 +254,7 @@
         QThread::msleep(1);
     int busy = 0;
     for (int r = 0; r < rounds; ++r) {
-        // One photo's page alone (its bands on every thread), then the 16 pages at once.
+        // One photo's page alone (its bands on every thread), then the burst's pages at once.
         {
             const auto start = Clock::now();
             expert::PagePhoto photo(bytes, pageWidth, pageHeight);
@@ -207,7 +262,7 @@
                 return 1;
             alone.push_back(secondsSince(start));
         }
-        // The 16 pages on all threads at once, at the normal priority and at the station's
+        // The burst's pages on all threads at once, at the normal priority and at the station's
         // worker priority (nice 5: on a machine shared with other programs its threads get a
         // smaller share of the processors).
         for (QThreadPool *pool : {QThreadPool::globalInstance(), &niced}) {
@@ -227,7 +282,7 @@
             if (made == 0)
                 return 1;
         }
-        const Burst b = burst(station, jpeg, r);
+        const Burst b = burst(station, jpeg, load, r);
         if (b.wall < 0) {
             std::fprintf(stderr, "the burst did not reach the printer:\n%s\n", station.log().right(4000).constData());
             return 1;
@@ -249,8 +304,12 @@
                 "          station CPU %.2f s (%.1f busy cores)\n",
                 jobs, median(inCups), wall, median(cpu), median(cpu) / wall);
     std::printf("  Print-Jobs answered server-error-busy (and sent again): %d\n", busy);
-    std::printf("  wall ratio (pages at the printer) %.2f x the expert bare (target <= 1.2 x): %s\n", wall / bare,
-                wall / bare <= 1.2 ? "met" : "NOT met");
+    if (load == targetLoad)
+        std::printf("  wall ratio (pages at the printer) %.2f x the expert bare (target <= 1.2 x): %s\n", wall / bare,
+                    wall / bare <= 1.2 ? "met" : "NOT met");
+    else
+        std::printf("  wall ratio (pages at the printer) %.2f x the expert bare (the target is for %d jobs from %d clients)\n",
+                    wall / bare, targetLoad.jobs, targetLoad.clients);
     std::printf("  (jobs in CUPS: %.2f x; pages against the expert at nice 5: %.2f x)\n", median(inCups) / bare,
                 wall / median(togetherNiced));
     station.stop();
